When the user picks another language, the code is stored in `locale.txt` so that it survives a restart. If storing it fails, nothing says so: the program carries on in the new language, and the next start comes up in an old or default one with no hint why. Please leave a diagnostic on standard error when the code cannot be stored, naming the language, the step that failed and the system's reason. A partly written code counts as a failure. The failure must stay harmless: the language already in use is kept, and one attempt gives at most one line.

`write_locale_file` can fail in several ways, and at present each one is silent. If no folder is recorded and `get_app_config_dir` fails, the function just returns. The result of `create_private_dirs` is cast to void, a negative `fd` leads to a bare return, the result of `::write` is thrown away, and the result of `::close` is not looked at. Ignoring the failure as far as control flow goes is deliberate, because the comment says that the language in memory has already moved. Saying nothing about it is the gap.

The symptom shows up far from its cause. The tray texts change first, so the choice looks successful, and the loss appears only at the next start. The opening comment also says that the code is written only when the tray change reports success, and `replace_tray_language` reports true only when the language changed. Choosing the same language again therefore probably does not retry the write, which makes one silent failure last for the whole session.

Take the code "en" with a config folder that is not writable and holds no `locale.txt`. Today `::open` returns -1, the function returns, and there is no trace. With the new lines, standard error gets `locale "en" may be lost at the next start: open <path>: Permission denied`, where the path is the full one. The function still returns at the same point, so only the diagnostic differs.

A full disk is the nastier example. `O_TRUNC` empties the existing file at the open, and then `::write` may return -1 with `ENOSPC`. The previous code is gone and the new one is not there, yet today this looks exactly like success. The new line names the write and gives the text for `ENOSPC`. If `::write` returns 1 for the two bytes of "en", there is no errno to translate, so that case gets its own wording: `1 of 2 bytes written`. I do not retry or change how the file is replaced, since the need here is to learn about the failure, not to store the code differently.

The folder step needs some care. I could report and return as soon as `create_private_dirs` fails, but today the function goes on to the open regardless, and an open that succeeds still saves the code. Returning early would change that result, and reporting early could announce a loss that does not happen. So I keep the result in `created` and add its text only when the open fails too. That is useful because the open alone would probably say just that the path does not exist, while the folder error gives the real reason.

`::close` deserves a check as well, because some file systems, network ones in particular, report a failed write only there. I report it only if the write was whole, so that an attempt which has already produced a line does not produce a second one. A failed close does not prove that the bytes are lost, which is why the message says "may be lost" rather than "was not saved".

For the output I use `std::fprintf` on `stderr`. A disk-full event or an error answer to the page would be the other direction, but both would change what the front end receives for a failure that is meant to stay harmless. The error text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use if handlers run on several threads. `errno` is passed by value as an argument straight after the failing call, before any string is built that could disturb it. The comment that says failures are ignored has to be reworded, and the opening comment should mention the report.

A test should point the folder at a place where `locale.txt` cannot be opened, capture standard error, and expect exactly one line with the code and the path. A second test should store a code in a writable folder and expect the two bytes on disk and no output. I would not compare the system's reason word for word, since that text belongs to the C library.

@@ -2,12 +2,17 @@
  * Answers questions about the machine and applies the program's language rules. Every language is
  * narrowed to one of five codes with "pt" as the fallback: a system language is first cut and
  * lower-cased, while a requested one must match exactly. Setting a language changes the tray texts
- * first and writes the code to disk only when that reports success.
+ * first and writes the code to disk only when that reports success; a code that cannot be stored
+ * is reported on stderr.
  */
 #include "interface/system/facts.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "interface/system/hooks.hpp"
@@ -26,7 +31,19 @@
     return code == "pt" || code == "en" || code == "es" || code == "fr" || code == "it";
 }
 
-// Both bytes or nothing: written whole, failures ignored (the language in memory already moved).
+// One line on stderr: the language in memory has moved, but the disk may not have followed.
+void report_unsaved_locale(const std::string& code, const std::string& cause) {
+    std::fprintf(stderr, "locale \"%s\" may be lost at the next start: %s\n", code.c_str(),
+                 cause.c_str());
+}
+
+// "open <path>: Permission denied"; `error` is the errno the call left.
+std::string failed_call(const char* call, const std::string& path, int error) {
+    return std::string(call) + " " + path + ": " + std::generic_category().message(error);
+}
+
+// Both bytes in one write. A failure is reported and goes no further (the language in memory
+// already moved).
 void write_locale_file(const std::string& code) {
     // The folder the setup step recorded; before it (tests, early calls) the same config folder.
     std::filesystem::path dir;
@@ -35,16 +52,31 @@
     } else if (auto config = get_app_config_dir()) {
         dir = *config;
     } else {
+        report_unsaved_locale(code, "no config folder: " + config.error());
         return;
     }
-    (void)create_private_dirs(dir);
+    // A failure here matters only if the open below fails too; it then explains that one.
+    const auto created = create_private_dirs(dir);
     const auto path = (dir / "locale.txt").string();
     // O_TRUNC drops the previous code, O_NOFOLLOW makes the open fail when locale.txt itself is a
     // symbolic link, and 0600 applies only when the file is created.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
-    (void)!::write(fd, code.data(), code.size());
-    ::close(fd);
+    if (fd < 0) {
+        std::string cause = failed_call("open", path, errno);
+        if (!created) cause += " (folder: " + created.error() + ")";
+        report_unsaved_locale(code, cause);
+        return;
+    }
+    const ssize_t written = ::write(fd, code.data(), code.size());
+    const bool whole = written == static_cast<ssize_t>(code.size());
+    if (written < 0) {
+        report_unsaved_locale(code, failed_call("write", path, errno));
+    } else if (!whole) {
+        report_unsaved_locale(code, "write " + path + ": " + std::to_string(written) + " of " +
+                                        std::to_string(code.size()) + " bytes written");
+    }
+    // Some file systems tell a failed write only at the close; a failure above is not told twice.
+    if (::close(fd) != 0 && whole) report_unsaved_locale(code, failed_call("close", path, errno));
 }
 
 }  // namespace
